The Untangle scene tests say how many pairs of strings are tangled, but hardly which strings are marked as tangled. Several checks look at the first string alone, and the table of tangle cases looks at no string's mark. A wrongly marked bystander, or a partner left unmarked, would go unnoticed, though the mark is what the player sees. Check the mark of every string wherever these tests judge tangles. Also cover boards that mix tangled and plain strings, a tangle that passes from one pair to another, and marks that follow the pins while the ending is blocked.

The scene keeps a `tangled` flag on each string and separately answers how many pairs are tangled. The ending depends on whether any string is tangled, the script reads the count of pairs, and the flag probably decides whether a string is drawn from the plain or the tangled base element. These are three views of one rule, so a test of tangles should look at all of them.

At present the flags get the least attention. The crossing test checks both flags while the diagonals cross, but after pin 4 moves away it reads only `strings()[0]->tangled`. The sharp angle test reads only the first string both times. The table that compares the script's count with the ending reads no flag at all, and the settings test stops at `tangledPairs()` being 4.

That leaves room for real mistakes. If marking a pair set only the first string's flag, the sharp angle test would still pass. If marking set every string's flag as soon as one pair tangled, every table case would pass as well. In all the tangled table cases each string belongs to some tangled pair, so even reading the flags there would not reveal the second mistake. The boards have to change along with the checks.

I want one way to read all flags at once. A small helper, `marksOf`, turns the strings into a text in the order they were tied, with 'x' for a tangled string and '-' for a plain one. An expectation such as "xx-" then states the number of strings, their order and each flag. When it fails, the two texts show which string is wrong, which a single `EXPECT_TRUE` on flags joined with && does not do.

The alternative is a plain count of tangled strings. It would be shorter, but it repeats the weakness of the pair count: two marked strings out of three could be the wrong two. A vector of bool would carry the same information as the text, yet it is harder to read in a table row and in a failure message. So I prefer the text.

More boards also mean more pairs of pin names, and the long literals already make the table hard to read. A second helper, `tied(from, to)`, writes the two names of one string. The diagonal constants stay, because the start of the crossing test and other rows use them. The cases remain the same boards with the same expected counts; only their spelling gets shorter.

The first kind of new board has a bystander. With the diagonals and side 1-2 tied, the diagonals cross and the side meets each of them at a shared pin at 45 degrees. The default low angle is 10, so 45 degrees is wide enough. The result is one pair and marks of "xx-". With all four sides tied around the diagonals the count is still 1, and the marks become "xx----".

The second kind has one string in two pairs. With pin 4 at (50, 60), string 2-4 runs from (150, 50) to (50, 60) and crosses 1-3 at about (59, 59). It also leaves about 5.7 degrees to side 1-2 at pin 2, which is below 10. That makes two pairs but three marked strings, so the test separates pairs from strings in a way that the three strings on one line, with 3 and 3, cannot.

A lone string and two opposite sides complete the table on the quiet end. Both have a count of 0 and end the game, with marks of "-" and "--". They show that nothing is marked without a partner, even where there is no corner at all. In the loop I compare the marks and also `tangledPairs()` after the ticks, so the scene's own count is held against the one that the script printed before them.

The table starts every board afresh, so it says little about marks that have to go away again. For that I want a test that keeps one board and moves pin 4 twice. It starts with the diagonals and side 1-2, which gives "xx-" and one pair. At (50, 40) string 2-4 passes above pin 1 and no longer crosses 1-3, because the lines would meet at x of about 38.9, which is left of pin 1. The angle to side 1-2 is again about 5.7 degrees, so the marks are "-xx" and the count is still 1.

This step shows the gap most clearly. A check on the count and on `active()` sees 1 and true before the move, and 1 and true after it. The marks differ, with the first string released and the third one caught. The last move, to (50, -50), makes 2-4 parallel to 1-3 and opens 45 degrees to 1-2, so the marks become "---" and "over 1 0" comes exactly once.

The block needs a similar look. The sharp angle test shows the marks being set while `#UNTANGLE_BLOCK_CHECK` is 1, but its plain strings there are freshly tied after `prepare()`, so their flags were false from the start. A blocked board whose pin moves away and back should go from "xx" to "--" and to "xx" again, without printing an ending. Once the block is set to 0 the game has to stay open while the strings still cross, and it ends only after they are apart.

I have to be careful about what happens after the ending. The crossing test moves pin 4 back once the game is over and then checks only that no second ending is printed. Whether the scene goes on marking strings at that point is not something I want to fix in a test, so I leave that part without a marks check. The new tests stop at the ending for the same reason.

In the settings test a low angle of 179 tangles all four corners, and every side ends at two of them. After the ticks the marks should therefore be "xxxx" in both the lazy and the non-lazy run, which ties the setting to the strings as well as to the count of 4. All the positions I choose keep clear of the limits: the angles are about 5.7, 45 or 90 degrees against a low angle of 10, so no expectation depends on rounding.

@@ -3,7 +3,8 @@
  * moved, ticks run, and the tests read the strings, the scene's active state and the script's
  * output. A tick works out the tangles anew and, once there are strings and none is tangled, ends
  * the game, which prints "over 1 0". Preparing the scene reads its settings and drops its strings,
- * so tests that call prepare tie strings again afterwards.
+ * so tests that call prepare tie strings again afterwards. Which strings a tick marked as tangled
+ * is compared for all of them at once, as a text with one letter per string (marksOf).
  */
 #include "UntangleFixture.h"
 
@@ -17,6 +18,19 @@
 
 constexpr const char* kDiagonal13 = "$untangle_pin_01 $untangle_pin_03";
 constexpr const char* kDiagonal24 = "$untangle_pin_02 $untangle_pin_04";
+
+// The two pins of one string, as "new_untangle_string" takes them.
+std::string tied(int from, int to) {
+    return "$untangle_pin_0" + std::to_string(from) + " $untangle_pin_0" + std::to_string(to);
+}
+
+// One letter per string, in the order they were tied: 'x' tangled, '-' plain.
+std::string marksOf(const HoSceneUntangle& untangle) {
+    std::string marks;
+    for (const auto& string : untangle.strings())
+        marks += string->tangled ? 'x' : '-';
+    return marks;
+}
 
 int countOf(const std::vector<std::string>& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
@@ -33,14 +47,14 @@
     // The depth of the fixture's base string elements, which the tied strings take over.
     EXPECT_EQ(untangle.stringDepth(), 50);
     game.ticks(3);
-    EXPECT_TRUE(untangle.strings()[0]->tangled && untangle.strings()[1]->tangled);
+    EXPECT_EQ(marksOf(untangle), "xx");
     EXPECT_TRUE(untangle.active());
     // Pin 4 to the right of pin 3: the diagonals no longer cross.
     game.movePin(4, 250, 150);
     // String 2-4 now runs from (150, 50) to (250, 150), parallel to 1-3. Five ticks rather than
     // one, to show that the ending is not announced again.
     game.ticks(5);
-    EXPECT_FALSE(untangle.strings()[0]->tangled);
+    EXPECT_EQ(marksOf(untangle), "--");
     EXPECT_FALSE(untangle.active());
     EXPECT_EQ(countOf(game.printed(), "over 1 0"), 1);
     // Crossing the strings again after the end must not restart the game or announce a second
@@ -48,6 +62,61 @@
     game.movePin(4, 50, 150);
     game.ticks(5);
     EXPECT_EQ(countOf(game.printed(), "over 1 0"), 0);
+}
+
+// One pair is tangled before and after the first move, but not the same pair: the count cannot
+// tell the two boards apart, the marks can.
+TEST(UntangleScene, TheMarksGoOverToAnotherPairWhileTheCountStays) {
+    UntangleFixture game;
+    game.start({kDiagonal13, kDiagonal24, tied(1, 2)});
+    HoSceneUntangle& untangle = game.untangle();
+    // The diagonals cross; the side 1-2 meets each of them at 45 degrees and stays plain.
+    game.ticks(2);
+    EXPECT_EQ(marksOf(untangle), "xx-");
+    EXPECT_EQ(untangle.tangledPairs(), 1);
+    EXPECT_TRUE(untangle.active());
+    // Pin 4 just above pin 1: 2-4 passes 1-3 without crossing it, but leaves only about 5.7
+    // degrees to 1-2 at pin 2.
+    game.movePin(4, 50, 40);
+    game.ticks(2);
+    EXPECT_EQ(marksOf(untangle), "-xx");
+    EXPECT_EQ(untangle.tangledPairs(), 1);
+    EXPECT_TRUE(untangle.active());
+    // Higher still, 2-4 is parallel to 1-3 and 45 degrees away from 1-2.
+    game.movePin(4, 50, -50);
+    game.ticks(2);
+    EXPECT_EQ(marksOf(untangle), "---");
+    EXPECT_EQ(untangle.tangledPairs(), 0);
+    EXPECT_FALSE(untangle.active());
+    EXPECT_EQ(countOf(game.printed(), "over 1 0"), 1);
+}
+
+// The block holds back the ending, not the marks: they follow the pins both ways meanwhile.
+TEST(UntangleScene, TheMarksFollowThePinsWhileTheBlockHoldsTheEnding) {
+    UntangleFixture game;
+    game.start({kDiagonal13, kDiagonal24}, " set #UNTANGLE_BLOCK_CHECK 1\n");
+    HoSceneUntangle& untangle = game.untangle();
+    game.ticks(2);
+    EXPECT_EQ(marksOf(untangle), "xx");
+    game.movePin(4, 250, 150);
+    game.ticks(2);
+    EXPECT_EQ(marksOf(untangle), "--");
+    EXPECT_TRUE(untangle.active());
+    game.movePin(4, 50, 150);
+    game.ticks(2);
+    EXPECT_EQ(marksOf(untangle), "xx");
+    // The plain strings seen under the block are not remembered: with the block gone the game
+    // goes on while the strings cross.
+    untangle.findVariable("#UNTANGLE_BLOCK_CHECK")->value->setNumber(0);
+    game.ticks(2);
+    EXPECT_EQ(marksOf(untangle), "xx");
+    EXPECT_TRUE(untangle.active());
+    EXPECT_EQ(countOf(game.printed(), "over 1 0"), 0);
+    game.movePin(4, 250, 150);
+    game.ticks(2);
+    EXPECT_EQ(marksOf(untangle), "--");
+    EXPECT_FALSE(untangle.active());
+    EXPECT_EQ(countOf(game.printed(), "over 1 0"), 1);
 }
 
 TEST(UntangleScene, ASharpAngleTanglesTheBlockWaitsAndNoStringsNeverEnd) {
@@ -68,7 +137,8 @@
     // 45 degrees is below the low angle of 50, so the two strings tangle although they only meet
     // at a pin.
     game.ticks(2);
-    EXPECT_TRUE(untangle.strings()[0]->tangled);
+    EXPECT_EQ(marksOf(untangle), "xx");
+    EXPECT_EQ(untangle.tangledPairs(), 1);
     untangle.findOrCreateVariable("#UNTANGLE_LOW_ANGLE")->value->setNumber(10);
     untangle.prepare();
     untangle.addString(untangle.pins()[0], untangle.pins()[1]);
@@ -76,7 +146,8 @@
     game.ticks(3);
     // With a low angle of 10 the same 45 degrees is wide enough, so only the block now holds the
     // game open.
-    EXPECT_FALSE(untangle.strings()[0]->tangled);
+    EXPECT_EQ(marksOf(untangle), "--");
+    EXPECT_EQ(untangle.tangledPairs(), 0);
     EXPECT_TRUE(untangle.active()); // blocked
     // Unlike the low angle, the block is looked up while the game runs: the very next tick ends it
     // without another prepare.
@@ -137,17 +208,26 @@
         int pin; // moved to (x, y) first; 0: none
         float x, y;
         int tangles;
+        const char* marks; // after the ticks, as marksOf writes them
     };
     // Tangles are counted in pairs, not strings: two diagonals make 1, and three strings on one
     // line make 3, as each pair of them tangles. Pin 3 at (150, 55) leaves about 2.9 degrees
-    // between strings 1-2 and 1-3, while the corners of the square are 90.
+    // between strings 1-2 and 1-3, while the corners of the square are 90. Pin 4 at (50, 60) lets
+    // 2-4 cross 1-3 and leaves it about 5.7 degrees from 1-2: one string in two pairs. Strings
+    // outside every tangled pair stay plain, however many tangled ones they meet.
     const Case cases[] = {
-        {"diagonals", {kDiagonal13, kDiagonal24}, 0, 0, 0, 1},
-        {"straight run 1-2-3", {"$untangle_pin_01 $untangle_pin_02", "$untangle_pin_02 $untangle_pin_03"}, 3, 250, 50, 1},
-        {"sharp angle at 1", {"$untangle_pin_01 $untangle_pin_02", "$untangle_pin_01 $untangle_pin_03"}, 3, 150, 55, 1},
-        {"three strings on one line", {"$untangle_pin_01 $untangle_pin_02", "$untangle_pin_02 $untangle_pin_03", kDiagonal13}, 3, 250, 50, 3},
-        {"square", {"$untangle_pin_01 $untangle_pin_02", "$untangle_pin_02 $untangle_pin_03",
-                    "$untangle_pin_03 $untangle_pin_04", "$untangle_pin_04 $untangle_pin_01"}, 0, 0, 0, 0},
+        {"diagonals", {kDiagonal13, kDiagonal24}, 0, 0, 0, 1, "xx"},
+        {"diagonals and a side", {kDiagonal13, kDiagonal24, tied(1, 2)}, 0, 0, 0, 1, "xx-"},
+        {"diagonals in the square",
+         {kDiagonal13, kDiagonal24, tied(1, 2), tied(2, 3), tied(3, 4), tied(4, 1)},
+         0, 0, 0, 1, "xx----"},
+        {"straight run 1-2-3", {tied(1, 2), tied(2, 3)}, 3, 250, 50, 1, "xx"},
+        {"sharp angle at 1", {tied(1, 2), tied(1, 3)}, 3, 150, 55, 1, "xx"},
+        {"crossing and sharp angle", {kDiagonal13, kDiagonal24, tied(1, 2)}, 4, 50, 60, 2, "xxx"},
+        {"three strings on one line", {tied(1, 2), tied(2, 3), kDiagonal13}, 3, 250, 50, 3, "xxx"},
+        {"lone string", {tied(1, 2)}, 0, 0, 0, 0, "-"},
+        {"opposite sides", {tied(1, 2), tied(3, 4)}, 0, 0, 0, 0, "--"},
+        {"square", {tied(1, 2), tied(2, 3), tied(3, 4), tied(4, 1)}, 0, 0, 0, 0, "----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +243,8 @@
         EXPECT_EQ(countOf(printed, "tangles " + std::to_string(c.tangles)), 1);
         EXPECT_EQ(countOf(printed, "over 1 0"), c.tangles == 0 ? 1 : 0);
         EXPECT_EQ(game.untangle().active(), c.tangles != 0);
+        EXPECT_EQ(game.untangle().tangledPairs(), c.tangles);
+        EXPECT_EQ(marksOf(game.untangle()), c.marks);
     }
 }
 
@@ -189,6 +271,8 @@
         // and share no pin, so they add none.
         EXPECT_EQ(untangle.tangledPairs(), 4);
         game.ticks(3);
+        // Every side ends at two of the tangled corners.
+        EXPECT_EQ(marksOf(untangle), "xxxx");
         EXPECT_TRUE(untangle.active());
         EXPECT_EQ(countOf(game.printed(), "over 1 0"), 0);
     }
